When an object has no geometry, or its indices all lie past the vertex count, computing its bounds gives a world box that covers practically all of space instead of an empty one. An empty text label can then appear to overlap everything. After UpdateBounds, and after the per-update bounds step, such an object should keep an empty, unplaced world box, with its minimum above its maximum, and its vertices should not be read. The bounds code is also one deeply nested function that settles the index width again for each index. Please break it up, keeping the box of objects with geometry as it is.

ComputeLocalBounds starts with corners that are deliberately inverted: low holds the largest finite float on each axis and high holds its negative. The first vertex read replaces both, which is a sound way to grow a box. The trouble is what happens when no vertex is ever read, because the inverted corners then go into m_box.Set unchanged and the callers treat the result like any other box.

There are several ways to get there. The mesh may be absent, either buffer holder may be empty, one of the counts may be 0, the index lock may return null, or every index may lie at or past vertexCount and be skipped. In all of these cases UpdateBounds goes straight on to m_box.SetTransform(world), and Update does the same with Matrix4::Identity when both bounds flags are set.

BoundingBox documents SetTransform as building the world box around the eight transformed local corners. That rule has no notion of inverted corners: the eight combinations of a huge positive and a huge negative value are simply the corners of an enormous cube. So the state that means "nothing here" turns into "everywhere" as soon as it is placed.

Take an object without a mesh and call UpdateBounds(Matrix4::Identity). Today Set receives low = 3.4028235e38 and high = -3.4028235e38 on each axis, and for a moment the world box equals those local corners. SetTransform then gathers the eight corners, so the world minimum becomes about -3.4e38 and the world maximum about 3.4e38. With a transform that scales up, the products overflow to infinity as well.

This matters to callers. Menu items call UpdateBounds on their text model with their own world matrix, and lightning connections do the same with theirs. A label with an empty string probably has no indices to walk, so its box would overlap any other box it is tested against.

The remedy is to leave the box unplaced when its local corners are still inverted. Set has already recomputed the world values without a transform, so the world box equals the local one, with its minimum above its maximum. For the same example the world minimum then stays at 3.4028235e38 and the maximum at -3.4028235e38, and an ordinary overlap test on the axes finds nothing.

I put that decision in one file-local function, PlaceBox, which both UpdateBounds and Update use. It compares the local corners directly instead of asking IsEmpty, because IsEmpty is documented as true until the first AddPoint or Set, and Set has always been called by this point. Comparing x alone is enough for ordinary vertex data, since any vertex with finite coordinates replaces low and high on all three axes at once.

I also considered resetting the box to a default BoundingBox. Its world corners are both zero, though, so it would be a point at the origin that touches anything lying there. Returning early from ComputeLocalBounds without calling Set is worse, because the object would keep the box of geometry it no longer has. A flag returned from ComputeLocalBounds would need its declaration changed, and the corners already carry the information.

One consequence is that the transform held by an empty box is the identity that Set leaves, not the world matrix passed in. That is acceptable, because there is nothing to place. The size and half extents of such a box have no useful meaning either way, so a caller that lays things out by size still has to deal with an empty object itself. How IntersectsSegment treats inverted corners still has to be checked: a slab test that swaps its two distances could report a hit, and that would have to be solved in BoundingBox.

The walk over the indices deserves attention at the same time, since it is what decides whether any vertex is reached. At present a lambda tests width == 2 for each index, and two loops call it, each repeating the index != nullptr test in its condition. All of this sits inside two nested ifs, together with the locking and the corner arithmetic. The width cannot change during the walk, so it should be settled once.

I therefore make the index type a template parameter. IndexAt copies one index out with memcpy, still without assuming alignment; VertexReach finds how many leading vertices are needed; MeasureVertices reads those and grows a LocalCorners value. ComputeLocalBounds keeps the guards, the lock and the choice between std::uint16_t and std::uint32_t. As before, a width other than 2 is read as 4 bytes. The null test moves out of the loops, and Unlock still follows the lock in every case.

The two passes stay separate. The reach has to be known before the vertex buffer is read, and reading only that prefix is worth keeping for large buffers that are little used. Merging the passes would mean requesting vertexCount vertices up front. Marking visited vertices would avoid measuring shared ones repeatedly, but it needs working storage on a path that can run at each update, so I leave it out.

Take 16-bit indices 0, 9 and 2 with 6 vertices. Today 9 is ignored, reached is 3, Read(0, 3) is requested, and the box covers vertices 0 and 2. The new code gives the same result: the second loop tests n < reached instead of n >= vertexCount, which selects the same indices because any index below vertexCount has already raised reached above itself. With indices 7, 8 and 9 over 4 vertices, reached is 0; today that still issues Read(0, 0), whereas MeasureVertices now returns the inverted corners without touching the vertex buffer.

Tests should pin down an object without a mesh and one whose indices are all out of range, each through UpdateBounds with a translation and through Update with both bounds flags, expecting the world minimum to be above the maximum. A case with geometry should check that the world box still follows the matrix, once with 2-byte and once with 4-byte indices, and with one stray index in the list. A vertex buffer that counts its reads could also confirm that an unreachable index list causes none.

@@ -29,6 +29,72 @@
 AnimationController AnimationOf(const cResourceObjectPtr<Mesh>& mesh)
 {
     return mesh ? AnimationController(mesh->GetFrameCount(), mesh->GetBaseFrame()) : AnimationController(1, 1);
+}
+
+// The corners of a box that grows vertex by vertex. They start inverted at the float limits, so
+// the first vertex added replaces both of them, and they stay inverted when none is added.
+struct LocalCorners {
+    static constexpr float kFar = 3.4028235e38f;
+
+    void Add(const Vertex& v)
+    {
+        low = { std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z) };
+        high = { std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z) };
+    }
+
+    Vector3 low { kFar, kFar, kFar };
+    Vector3 high { -kFar, -kFar, -kFar };
+};
+
+// Copied out with memcpy because the locked bytes carry no alignment or type promise.
+template <class Index>
+std::uint32_t IndexAt(const std::uint8_t* indices, std::uint32_t i)
+{
+    Index n = 0;
+    std::memcpy(&n, indices + sizeof(Index) * static_cast<std::size_t>(i), sizeof(Index));
+    return n;
+}
+
+// How many vertices from the first on the indices need: 0, 5 and 2 give 6. An index past the
+// vertex count is left out, so the result is 0 when no index names a vertex.
+template <class Index>
+std::uint32_t VertexReach(const std::uint8_t* indices, std::uint32_t indexCount, std::uint32_t vertexCount)
+{
+    std::uint32_t reached = 0;
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        const std::uint32_t n = IndexAt<Index>(indices, i);
+        if (n < vertexCount)
+            reached = std::max(reached, n + 1);
+    }
+    return reached;
+}
+
+// Only the vertices the indices reach are read, so a large buffer of which little is used is not
+// filled in to the end.
+template <class Index>
+LocalCorners MeasureVertices(const VertexBufferHandle& vertices, std::uint32_t vertexCount,
+    const std::uint8_t* indices, std::uint32_t indexCount)
+{
+    LocalCorners corners;
+    const std::uint32_t reached = VertexReach<Index>(indices, indexCount, vertexCount);
+    if (reached == 0)
+        return corners;
+    const auto* vertex = static_cast<const Vertex*>(vertices.Read(0, reached));
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        const std::uint32_t n = IndexAt<Index>(indices, i);
+        if (n < reached)
+            corners.Add(vertex[n]);
+    }
+    return corners;
+}
+
+// A box whose local corners are still inverted stays as Set left it. Transforming it would
+// surround corners at both float limits and turn the empty box into one that covers everything.
+void PlaceBox(BoundingBox& box, const Matrix4& transform)
+{
+    if (box.GetLocalMin().x > box.GetLocalMax().x)
+        return;
+    box.SetTransform(transform);
 }
 
 } // namespace
@@ -147,11 +213,7 @@
 
 void RenderObject::ComputeLocalBounds()
 {
-    // The corners start inverted at the float limits, so the first vertex read replaces both of
-    // them.
-    constexpr float kFar = 3.4028235e38f;
-    Vector3 low { kFar, kFar, kFar };
-    Vector3 high { -kFar, -kFar, -kFar };
+    LocalCorners corners;
     if (m_mesh && !m_vertex_buffer.IsEmpty() && !m_index_buffer.IsEmpty()) {
         VertexBufferHandle& vertices = *m_vertex_buffer;
         IndexBufferHandle& indices = *m_index_buffer;
@@ -161,49 +223,22 @@
         std::uint32_t indexCount = std::min(m_mesh->GetIndexCount(), indices->GetIndexCount());
         if (vertexCount > 0 && indexCount > 0) {
             const auto* index = static_cast<const std::uint8_t*>(indices.Lock(0, indexCount));
-            const std::uint32_t width = indices->GetElementSize();
-            // Indices are 2 bytes wide or else read as 4. They are copied out with memcpy because
-            // the locked bytes carry no alignment or type promise.
-            const auto indexAt = [&](std::uint32_t i) {
-                if (width == 2) {
-                    std::uint16_t narrow = 0;
-                    std::memcpy(&narrow, index + 2 * static_cast<std::size_t>(i), 2);
-                    return std::uint32_t { narrow };
-                }
-                std::uint32_t n = 0;
-                std::memcpy(&n, index + 4 * static_cast<std::size_t>(i), 4);
-                return n;
-            };
-            // Only the vertices the indices reach are read, so a large buffer of which little
-            // is used is not filled in to the end.
-            std::uint32_t reached = 0;
-            // Indices 0, 5 and 2 give a reach of 6, so vertices 0 to 5 are requested. An index
-            // past the vertex count is left out here and again below, which keeps the second loop
-            // within the range that was read.
-            for (std::uint32_t i = 0; index != nullptr && i < indexCount; ++i) {
-                const std::uint32_t n = indexAt(i);
-                if (n < vertexCount)
-                    reached = std::max(reached, n + 1);
-            }
-            const auto* vertex = static_cast<const Vertex*>(vertices.Read(0, reached));
-            for (std::uint32_t i = 0; index != nullptr && i < indexCount; ++i) {
-                const std::uint32_t n = indexAt(i);
-                if (n >= vertexCount)
-                    continue;
-                const Vertex& v = vertex[n];
-                low = { std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z) };
-                high = { std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z) };
+            // Indices are 2 bytes wide or else read as 4.
+            if (index != nullptr) {
+                corners = indices->GetElementSize() == 2
+                    ? MeasureVertices<std::uint16_t>(vertices, vertexCount, index, indexCount)
+                    : MeasureVertices<std::uint32_t>(vertices, vertexCount, index, indexCount);
             }
             indices.Unlock();
         }
     }
-    m_box.Set(low, high);
+    m_box.Set(corners.low, corners.high);
 }
 
 void RenderObject::UpdateBounds(const Matrix4& world)
 {
     ComputeLocalBounds();
-    m_box.SetTransform(world);
+    PlaceBox(m_box, world);
 }
 
 void RenderObject::SetBoundingBox(const BoundingBox* box)
@@ -229,7 +264,7 @@
     // UpdateBounds is the way to place it in the world.
     if ((m_render_flags & RENDER_BOUNDS_EVERY_UPDATE) != 0 && (m_render_flags & RENDER_BOUNDS_FROM_VERTICES) != 0) {
         ComputeLocalBounds();
-        m_box.SetTransform(Matrix4::Identity);
+        PlaceBox(m_box, Matrix4::Identity);
         m_bounds_changed = true;
     }
     RefreshPrimitiveCount();
